The summary text test lets some wrong texts through. Its error row starts from a summary whose counts are all zero, so a failed run that lost its real numbers would still match. A database warning without an error is not pinned, although the heading must then stay "Reconcile complete.". An empty note is checked only together with another empty note. The Relinked line and the unreadable-files line are not checked in front of a note. Please pin these combinations with whole expected texts, and keep the existing expectations, so that a slip in heading, numbers or order fails the test.

The table is meant to pin the whole text of a ReconcileSummary, but a row only catches a mistake if its input makes that mistake show. The counts row does this well: 12, 3, 2, 1 and 4 all differ, so two swapped fields give a different text. The error row does not. It fills in a default ReconcileSummary, sets only error, and compares against failed_zero plus the note, so each number it expects is the number an untouched summary would have.

Take a text builder that prints the counts correctly under "Reconcile complete." but falls back to zeros under "Reconcile failed.". With the present error row it prints "Inserted: 0", the row expects "Inserted: 0", and the test passes. If gone starts as a copy of counts, the same builder still prints "Inserted: 0" while the row expects "Inserted: 3", and the comparison fails. The user of a failed run needs those numbers, because they say how much was already changed.

The second weakness is the heading of a run that has only a warning. ReconcileSummary::failed() looks at error and failure and ignores db_warning, so such a run is complete, with a note below the counts. The error row has no warning, and the empty_notes row has one without text. The row built from both probably carries an error as well, as its name says, so its heading would be the failed one anyway. A builder that treated any note as a failure would get through. A row with the five counts and the warning "Skipped stale-row cleanup: database is locked" has to come out under "Reconcile complete.", and that builder would put "Reconcile failed." there.

The third weakness is in empty_notes. Both optionals hold an empty QString, and the expected text is zero. That shows that two empty notes leave nothing behind, but not that each note is judged by itself. Code that skipped the whole note section whenever error is present but empty would satisfy this row and would also swallow a real warning. I therefore want an empty error beside a filled warning, and an empty warning beside a filled error. The first expects zero plus one note and the second expects failed_zero plus one note. The second also keeps the combination of an error alone with zero counts, which the error row gives up when it takes real numbers.

The last weakness concerns the two optional lines after the five counts. The relinked row ends at "Relinked: 5", and the stopped row ends at the unreadable-files line, so neither says where a note goes when one follows. The header describes the text as counts and then a "Note:" line for each problem, so I expect both lines to stand directly under the counts, with the blank line and the note after them. I pin the two lines in separate rows. Their order relative to each other does not follow from anything the test states, and I do not want to guess it.

The stopped row has the same trouble as the error row in a milder form. Of the five counts its expected text has only "Scanned: 3" above zero, so a failure that kept scanned and dropped the rest would pass. I leave that row as it is, because it also pins that zero counts are still listed under a failure reason. Beside it goes a second failed summary that copies counts and sets unreadable to 6. The value 6 differs from all five counts, whereas 1 would be equal to removed and could hide a mix-up between those two fields.

An unreadable file is also no failure by itself, since failed() does not consult unreadable. The row that puts the unreadable-files line before a note therefore has no failure and expects the complete heading. That covers the heading and the order in one summary.

Most of these rows expect the same five count lines under different headings. Writing them out each time would bury the part that differs, so I keep them once in counts_text and let each row add its heading and its tail. The table already works this way with zero and failed_zero. I leave the heading out of counts_text, because three different headings go in front of it and a replace() for each would be harder to read. The counts row and the relinked row use it too, and their expected texts stay the same character for character.

I considered checking only fragments, for example that the text contains "Inserted: 3". That would be shorter, but it would miss a doubled blank line or a note in the wrong place, and the single QCOMPARE on the whole text is what makes the table useful. New rows need no new test function, and a failing row reports its own name, so the names should say which combination they hold.

Nothing outside the test has to change. The expectations follow from failed(), from the order the header states, and from wording the rows already use. They still have to be run against the implementation. If one of them fails, I would look at the text builder before I touch the row.

@@ -22,29 +22,44 @@
         // listed below it.
         QString failed_zero = zero;
         failed_zero.replace("Reconcile complete.", "Reconcile failed.");
-        // The five counts all differ, so two fields swapped in the text would show.
+        // The five counts all differ, so two fields swapped in the text would show. Rows that need
+        // real numbers under another heading or above a note start from a copy of this summary and
+        // expect counts_text.
         ReconcileSummary counts;
         counts.scanned = 12;
         counts.inserted = 3;
         counts.updated = 2;
         counts.removed = 1;
         counts.titles_from_filename = 4;
-        QTest::newRow("counts") << counts
-                                << "Reconcile complete.\n\nScanned: 12\nInserted: 3\nUpdated: 2\n"
-                                   "Removed (stale): 1\nTitles set from filename: 4";
+        const QString counts_text = "Scanned: 12\nInserted: 3\nUpdated: 2\n"
+                                    "Removed (stale): 1\nTitles set from filename: 4";
+        QTest::newRow("counts") << counts << "Reconcile complete.\n\n" + counts_text;
         // A copy of the counts row, so the Relinked line is the only difference; the rows that
         // leave relinked alone expect no such line.
         ReconcileSummary moved = counts;
         moved.relinked = 5;
         QTest::newRow("relinked after the five counts")
             << moved
-            << "Reconcile complete.\n\nScanned: 12\nInserted: 3\nUpdated: 2\n"
-               "Removed (stale): 1\nTitles set from filename: 4\nRelinked: 5";
-        ReconcileSummary gone;
+            << "Reconcile complete.\n\n" + counts_text + "\nRelinked: 5";
+        ReconcileSummary moved_warned = moved;
+        moved_warned.db_warning = "Skipped stale-row cleanup: database is locked";
+        QTest::newRow("relinked before the note")
+            << moved_warned
+            << "Reconcile complete.\n\n" + counts_text +
+                   "\nRelinked: 5\n\nNote: Skipped stale-row cleanup: database is locked";
+        // Real counts, so a failed run that lost its numbers would show.
+        ReconcileSummary gone = counts;
         gone.error = "Library root disappeared during reconcile";
         QTest::newRow("error") << gone
-                               << failed_zero +
+                               << "Reconcile failed.\n\n" + counts_text +
                                       "\n\nNote: Library root disappeared during reconcile";
+        // A warning is no failure: the note appears, but the heading stays "complete".
+        ReconcileSummary warned = counts;
+        warned.db_warning = "Skipped stale-row cleanup: database is locked";
+        QTest::newRow("warning alone")
+            << warned
+            << "Reconcile complete.\n\n" + counts_text +
+                   "\n\nNote: Skipped stale-row cleanup: database is locked";
         ReconcileSummary both;
         // The %1 has to come through untouched: a text built by a further QString::arg() after the
         // note was put in would replace it.
@@ -60,6 +75,15 @@
         empty_notes.error = QString();
         empty_notes.db_warning = QString();
         QTest::newRow("empty notes leave no line") << empty_notes << zero;
+        // Each note is judged by itself: an empty one must not take the other one with it.
+        ReconcileSummary empty_error = empty_notes;
+        empty_error.db_warning = "Skipped stale-row cleanup: database is locked";
+        QTest::newRow("empty error beside a warning")
+            << empty_error << zero + "\n\nNote: Skipped stale-row cleanup: database is locked";
+        ReconcileSummary empty_warning = empty_notes;
+        empty_warning.error = "Library root disappeared during reconcile";
+        QTest::newRow("empty warning beside an error")
+            << empty_warning << failed_zero + "\n\nNote: Library root disappeared during reconcile";
         // Unlike error, failure goes into the heading itself and not into a note, and the counts
         // reached before the stop are kept.
         ReconcileSummary stopped;
@@ -71,6 +95,23 @@
             << "Reconcile failed: Cannot list /m: Permission denied\n\nScanned: 3\nInserted: 0\n"
                "Updated: 0\nRemoved (stale): 0\nTitles set from filename: 0\n"
                "Could not be read (kept as stored, see the error log): 1";
+        // None of the counts is zero here, and unreadable differs from the other five.
+        ReconcileSummary stopped_late = counts;
+        stopped_late.unreadable = 6;
+        stopped_late.failure = "Cannot list /m: Permission denied";
+        QTest::newRow("stopped: every count kept")
+            << stopped_late
+            << "Reconcile failed: Cannot list /m: Permission denied\n\n" + counts_text +
+                   "\nCould not be read (kept as stored, see the error log): 6";
+        // Unreadable files alone do not make the run a failed one.
+        ReconcileSummary unread = counts;
+        unread.unreadable = 6;
+        unread.db_warning = "Skipped stale-row cleanup: database is locked";
+        QTest::newRow("unreadable files on a complete run, before the note")
+            << unread
+            << "Reconcile complete.\n\n" + counts_text +
+                   "\nCould not be read (kept as stored, see the error log): 6"
+                   "\n\nNote: Skipped stale-row cleanup: database is locked";
     }
     void summary_text() {
         QFETCH(ReconcileSummary, summary);
